The tests that make element operations fail check the array right after the failure, but they do not show that the failed operation can then be carried out. An array could look intact, or keep its size, and still give a wrong result on the next attempt. The run in which the operation finally succeeds is not checked for its result either.

Extend these tests so that, once the failure is over, the operation gives its normal size, capacity and elements. Cover a failed clear too, and show that arrays left without a block can be cleared again or assigned a filled array.

failEachStep lets the k-th armed element operation fail for increasing k and stops at the first k for which the operation succeeds. After a failure it compares the size with before.size and, when the promise is Guarantee::Strong, it calls expectUnchanged, which compares the block, size, capacity and elements in use. Then the array goes out of scope and T::live() is compared with 0. Nothing in these checks uses the array again, although using it again is what a caller does after catching an exception.

There are two gaps. With the basic guarantee, the size is the only thing known about the array, so damage that shows up only in a later operation stays hidden. In the final run, where failed is false, the function checks for leaks and returns k - 1 without looking at what the operation produced. An operation that returned normally but lost an element would pass here.

To judge a repeated operation I need an expected result. I could write the final texts and capacity into each failure case, but that duplicates values in a table whose subject is guarantees, and the shared behaviour cases in array_cases.h already pin such results with literals. So I run the case's setup and operation once on a fresh array before anything is armed, and keep a Snapshot of the result. The array in that helper is destroyed on return, so I set the data pointer of the Snapshot to nullptr. The comparison covers size, capacity and texts and leaves the block address out, because every run has its own block.

What happens after a failure has to depend on the promise. Under Guarantee::Strong the array is unchanged, so I can call the operation again directly and expect the same result as in the undisturbed run. Under the basic guarantee the elements may be a mixture, so a direct retry has no defined result. There I call clear, run the case's setup again and then the operation. This works because clear brings the capacity back to 8, which is also the capacity of a default array, so the setup starts from the same state as in the undisturbed run. Both countdowns are set to 0 before this point, so the second attempt cannot fail on purpose.

Take an array of s0, s1, s2 from which position 0 is removed, with the second copy assignment failing. If the first assignment has gone through, the array holds s1, s1, s2. The present check sees size 3 and is satisfied. With the new check the array is cleared and filled again, the removal runs to the end, and the result must be s1, s2 with capacity 8. For a strong example, take eight elements in eight slots and a failing append of x. Today the test ends after confirming the unchanged array. Then the append is repeated and must give nine elements ending in x, with capacity 9.

The result comparison belongs after the failure branch, not inside it, because then one call serves both the retried run and the run that succeeds at once. The number of failures returned stays the same, since the retry happens after the failure has been recorded. The array, including any block that the retry allocates, is still destroyed before T::live() is compared with 0.

The failed clear needs its own retry, because it leaves an empty array without a block. In the loop over k, expectEmptyWithoutBlock appends an element, so the following clear starts from a small block. It must give size 0, capacity 8 and exactly eight live elements.

That does not cover a retry on an array that still has no block. The arrays a and b at the end of the assignment operator test are in that state, and today they are only copied and assigned to each other. I clear a and assign source to b, and both must reach capacity 8, with b holding s0 to s3. I expect both to work because the array is meant to stay usable after such a failure, and assigning one blockless array to another is already exercised there.

@@ -147,10 +147,31 @@
     };
 }
 
+// What the case ends with when no element operation fails.
+template <typename T>
+Snapshot<T> outcomeOf(const FailureCase<T> &c) {
+    QAR::Array<T> a;
+    c.setup(a);
+    c.operation(a);
+    Snapshot<T> after(a);
+    after.data = nullptr;  // the block goes away with this array
+    return after;
+}
+
+// Like expectUnchanged, but for another array: the block is not compared.
+template <typename T>
+void expectOutcome(const QAR::Array<T> &a, const Snapshot<T> &expected) {
+    EXPECT_EQ(a.getSize(), expected.size);
+    EXPECT_EQ(a.getCapacity(), expected.capacity);
+    EXPECT_EQ(inUse(a), expected.texts);
+}
+
 // Runs the case with the k-th armed element operation failing, for k = 1, 2, ... until the
-// operation succeeds; checks the state after each failure. Returns the failures seen.
+// operation succeeds; checks the state after each failure, and that the operation then gives
+// its normal outcome. Returns the failures seen.
 template <typename T>
 int failEachStep(const FailureCase<T> &c, void (*arm)(int), Guarantee promised) {
+    const Snapshot<T> expected = outcomeOf(c);
     for (int k = 1; k < 200; ++k) {
         SCOPED_TRACE("failing operation #" + std::to_string(k));
         bool failed = false;
@@ -168,8 +189,16 @@
             T::failAssignment(0);
             if (failed) {
                 EXPECT_EQ(a.getSize(), before.size);
-                if (promised == Guarantee::Strong) expectUnchanged(a, before);
+                if (promised == Guarantee::Strong) {
+                    expectUnchanged(a, before);
+                } else {
+                    // The elements may be a mixture by now, but the array can start over.
+                    a.clear();
+                    c.setup(a);
+                }
+                c.operation(a);  // nothing is armed any more
             }
+            expectOutcome(a, expected);
         }
         EXPECT_EQ(T::live(), 0) << "elements leaked";
         if (!failed) return k - 1;
@@ -244,6 +273,10 @@
         EXPECT_THROW(a.clear(), ElementFailure);
         EXPECT_EQ(TypeParam::live(), 0);
         expectEmptyWithoutBlock(a);
+        a.clear();  // succeeds now and gives the default block
+        EXPECT_EQ(a.getSize(), 0u);
+        EXPECT_EQ(a.getCapacity(), 8u);
+        EXPECT_EQ(TypeParam::live(), 8);
     }
 }
 
@@ -276,6 +309,13 @@
     QAR::Array<TypeParam> c(a);
     EXPECT_EQ(c.getSize(), 0u);
     EXPECT_EQ(c.getCapacity(), 0u);
+    // Another clear, or the assignment of a filled array, gives it a block again.
+    a.clear();
+    EXPECT_EQ(a.getSize(), 0u);
+    EXPECT_EQ(a.getCapacity(), 8u);
+    b = source;
+    EXPECT_EQ(b.getCapacity(), 8u);
+    EXPECT_EQ(inUse(b), (Texts{"s0", "s1", "s2", "s3"}));
 }
 
 }  // namespace
